When the part-file fuzz target finds a part that writes back as other bytes, the finding does not say where the two texts part. On a long part file, that leaves the reader to rerun and compare by hand. The finding should give the position of the first difference and a short excerpt of both texts from there.

The round-trip check in `Check` compares `PartText(part)` with `text` and, when they differ, fails with "read as a part that writes back as other bytes". The written text is a temporary inside the condition, so it is gone by the time the message is built. A `TFuzzFinding` names the property and the input, but the other half of the comparison is missing, and whoever reads the finding has to reproduce it just to learn which field the reader took too loosely.

I keep the written text in a variable scoped to the `if` and pass both texts to a small helper that walks their common prefix. I could quote the whole written text instead, but a part holds exact power sums in hex, so that would add a second long string and still leave the comparison to the reader. An excerpt of at most 32 bytes per side is enough to recognise a field. I report the line as well as the byte offset because the format is line-based, and because `Quoted` turns a newline into `\x0a`, so offsets are awkward to count in the quoted input. Lines count from 1 and bytes from 0.

Suppose the text read is `a\nb 07\n` and the text written is `a\nb 7\n`. Today the message ends at "other bytes". With the helper it goes on with `, first at line 2, byte 4: read "07\x0a", wrote "7\x0a"`. If one text is a prefix of the other, say `a\n` against `a\nb`, the walk stops at the end of the shorter one and gives `line 2, byte 2: read "", wrote "b"`. The offset never exceeds either size, so `substr` cannot throw.

The condition itself is the same comparison, so the same inputs are accepted and rejected; the wording only grows at its end. A test would need a reader that accepts a non-canonical text, which `ReadPart` promises not to do, so what is worth pinning down is the helper's result for a difference inside a line and for the prefix case.

@@ -36,6 +36,23 @@
     return std::string(covered) + "checksum " + hex + std::string(after);
 }
 
+// Where `written` first differs from `original`, its line counted from 1 and
+// its byte from 0, with up to 32 bytes of each from there on. O(size).
+std::string FirstDifference(std::string_view original, std::string_view written)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < original.size() && at < written.size() && original[at] == written[at])
+        if (original[at++] == '\n')
+            ++line;
+    const auto excerpt = [at](std::string_view side) {
+        const std::string_view shown = side.substr(at, 32);
+        return Quoted(std::span(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": read " + excerpt(original) +
+           ", wrote " + excerpt(written);
+}
+
 void Check(const std::string& text, const char* which)
 {
     const auto fail = [&](const std::string& what) {
@@ -53,8 +70,8 @@
     const std::string why = Inconsistency(part);
     if (!why.empty())
         fail("read as a part no experiment gives: " + why);
-    if (PartText(part) != text)
-        fail("read as a part that writes back as other bytes");
+    if (const std::string written = PartText(part); written != text)
+        fail("read as a part that writes back as other bytes, first at " + FirstDifference(text, written));
 }
 
 } // namespace
